Smoothing a field, unless the Gaussian reaches very far across the rows, and interpolating it each hold an extra grid of a whole sensor while they work. Smoothing copies every row of the sensor first, and interpolation builds all rows resampled along themselves before it combines them. At the largest grids a dataset may hold, that can mean hundreds of megabytes on top of the field and its result. Both steps should need only a small working area for each thread, independent of the row length for smoothing and of the number of rows for interpolation. The resulting values must stay as they are.

Two steps allocate a temporary the size of a sensor. In `smooth`, the pass across the rows with direct sums starts with `const std::vector<Row> original = d.data[size_t(s)]`, a deep copy of the sensor. In `interpolate`, the vector `rows` holds `d.width` rows of the new `height`, and only then does the second loop combine them into `out`. Neither temporary is part of the result.

The size matters because `DataSet` allows up to `kMaxCells`, which is 100000 rows of 1000 samples, or 100 million floats. For such a sensor the copy in `smooth` takes about 400 MB. Interpolating 100000 rows of 250 samples with `along` 4 and `across` 1 builds a `rows` of the same 400 MB, as large as the result itself. The processing chain runs both steps on the user's dataset, and the anomaly detector also smooths, so this is an ordinary path.

The copy in `smooth` exists for a good reason. Each new row is a weighted mean of its neighbours' old values, so writing in place without a copy would feed smoothed values into later sums. Take three rows of one sample, 0, 1 and 0, with weights 1, 0.6065 and 0.1353 for offsets 0, 1 and 2. The right values are about 0.348, 0.452 and 0.348. If row 0 were overwritten first and row 1 then read it, row 1 would come out near 0.547.

The sums for one sample index, however, never read another sample index. The old values therefore only have to survive for the samples being worked on. The branch for large radii in the same function already uses this: it gathers 16 samples of every row into lines, smooths them and writes them back. I do the same for direct sums in a helper, `smoothAcross`, and let both branches share one constant, `kAcrossBlock`, so that the block size is stated once.

I considered sending small radii through the existing gathered branch as well, since `GaussianSmoother` also has a direct mode. That would be less code, but its sums run along a gathered line, and I would have to check that it rounds exactly as the loop here does. The requirement is that values do not move, so I keep the arithmetic of the present loop: the same weights, the same ascending order of `k`, the same `double` accumulation, and the same `finite(sum / weights)` at the end.

The layout of the block also differs from the one for large radii. There each line must be contiguous across the rows because `apply` takes a line. Here the inner loop runs over the samples of a block for one weight, so I store the samples of each row next to each other. A row's contribution is then a short contiguous run, much like the present inner loop over `y`.

The sum of the weights inside the field depends only on the row `x`. The present code accumulates it once per row beside the sums. With blocks it would be accumulated again for every block, so I compute it once per row beforehand in `inside`, adding the weights in the same order. In the three-row example that gives about 1.742 for the outer rows and 2.213 for the middle one, as now.

The block size is a compromise. At 16 samples and 100000 rows a thread holds 1.6 million floats, about 6.4 MB. A larger block would save a little loop overhead, but with 16 threads and 1000 samples per row a block of 64 would add up to about the whole sensor again. The last block may be shorter, which `count` handles. The buffer is local to the parallel region and not `thread_local`, so its memory goes back when the pass ends.

For interpolation, the observation is that an output row reads at most four input rows, and those are neighbours. This also holds at the ends, where the cubic extrapolation folds onto the first or last four cells, or fewer in a narrow field. Four neighbouring indices all differ modulo four, so a store with four slots addressed by index modulo four never lets two rows of one tap collide. That is what `AlongRows` does: it resamples a row along itself on first request and keeps it until a row four away takes its slot.

Each thread needs its own `AlongRows`, so the loop becomes a parallel region with the store declared inside it and a static `omp for`. Static scheduling matters, because it gives each thread one run of consecutive output rows. Within a run each input row is resampled at most once, and only the rows at the seams between threads are resampled more than once. In the example above, a store is four rows of 1000 floats, about 16 KB, in place of the 400 MB. Without OpenMP the region is a plain block and the code still works.

The alternative is to go across the rows first and then along them, which would need no store, because each output row could be resampled along itself at once. But the first stage is rounded to `float`, so swapping the stages would change the last bits of the results and could change which values `finite` clamps. Keeping along first and across second, with a `float` between them, gives the same numbers. For two rows holding 0 and 10, doubled bilinearly across, the output rows are 0, 2.5, 7.5 and 10 both now and afterwards.

I also considered releasing each sensor's source rows once they are resampled, which would lower the peak further. The result is gathered in `data`, apart from `d.data`, so an allocation that fails for a later sensor's `out` leaves the dataset whole. Replacing sensors one by one would give that up, so I leave it. One thing does shift: the small stores are allocated inside the parallel region, where an exception cannot leave the thread. `smooth` already allocates its sums that way, and a few rows are an acceptable risk beside the large allocation that stays outside.

The number four now matters in several places: the arrays in `Tap`, the folding in `resamplingTaps`, the sums and the slots. If a wider kernel came along and the slots stayed at four, rows would silently overwrite each other. I name it `kTapCells` and use it where cells are stored or summed. The Catmull-Rom weights keep their literal four, since that is a property of the formula. `resample` also loses its `stride` parameter, because only rows along themselves go through it, with stride 1.

Tests should compare against a plain reference, not only check plausibility. For smoothing, a field whose row length is not a multiple of 16, with different values at every sample, would catch a wrong block offset or a short last block. For interpolation, widths of 1, 2, 3, 4 and more, bilinear and cubic, with a distinct value in each row, would catch a slot collision at the ends. Running each case with one thread and with several should give identical values, since no sum is shared between threads in either step.

@@ -20,6 +20,11 @@
 constexpr float kIsolation = 3;
 // Rows enough to find the field's course along them.
 constexpr int kProfileRows = 256;
+// Samples of every row that are smoothed together across the rows: the values
+// as they were are held for these only, once per thread.
+constexpr int kAcrossBlock = 16;
+// Input cells that an output cell of a resampled grid is computed from.
+constexpr size_t kTapCells = 4;
 // Differences enough to estimate the noise of a sensor.
 constexpr size_t kNoiseSamples = 200000;
 
@@ -121,12 +126,55 @@
     return weights;
 }
 
+// Smooths one sensor across its rows by direct sums, in place. The sums of a
+// sample read only that sample of the other rows, so a block of samples at a
+// time is copied out of every row: the sums read the copy while the rows
+// already take the smoothed values.
+void smoothAcross(DataSet& d, int sensor, const std::vector<double>& w)
+{
+    const int radius = int(w.size()) - 1;
+    std::vector<Row>& rows = d.data[size_t(sensor)];
+    const auto first = [&](int x) { return std::max(-radius, -x); };
+    const auto last = [&](int x) { return std::min(radius, d.width - 1 - x); };
+    // The sum of the weights that fall inside the field, per row.
+    std::vector<double> inside(size_t(d.width), 0.0);
+    for (int x = 0; x < d.width; ++x)
+        for (int k = first(x); k <= last(x); ++k)
+            inside[size_t(x)] += w[size_t(std::abs(k))];
+#pragma omp parallel
+    {
+        Row block;
+#pragma omp for schedule(static)
+        for (int y0 = 0; y0 < d.height; y0 += kAcrossBlock) {
+            const size_t count = size_t(std::min(kAcrossBlock, d.height - y0));
+            block.resize(size_t(d.width) * count);
+            for (int x = 0; x < d.width; ++x) {
+                const float* from = rows[size_t(x)].data() + y0;
+                std::copy(from, from + count, block.data() + size_t(x) * count);
+            }
+            for (int x = 0; x < d.width; ++x) {
+                std::array<double, size_t(kAcrossBlock)> sum{};
+                for (int k = first(x); k <= last(x); ++k) {
+                    const double wk = w[size_t(std::abs(k))];
+                    const float* source = block.data() + size_t(x + k) * count;
+                    for (size_t j = 0; j < count; ++j)
+                        sum[j] += wk * source[j];
+                }
+                float* row = rows[size_t(x)].data() + y0;
+                for (size_t j = 0; j < count; ++j)
+                    row[j] = finite(sum[j] / inside[size_t(x)]);
+            }
+        }
+    }
+}
+
 // Where output cell i of n·factor cells lies among the n input cells, and
-// the input cells (clamped to the grid) that it is computed from.
+// the input cells (clamped to the grid) that it is computed from. These are
+// neighbours: no two different ones lie kTapCells or more apart.
 struct Tap
 {
-    std::array<int, 4> index;
-    std::array<float, 4> weight;
+    std::array<int, kTapCells> index;
+    std::array<float, kTapCells> weight;
 };
 
 std::vector<Tap> resamplingTaps(int n, int factor, bool cubic)
@@ -150,8 +198,8 @@
         // last four (fewer where the row is shorter): the end intervals keep
         // the accuracy of the inner ones, where repeating the end sample
         // would flatten them.
-        std::array<double, 4> folded{};
-        std::array<int, 4> index{};
+        std::array<double, kTapCells> folded{};
+        std::array<int, kTapCells> index{};
         int used = 0;
         const auto add = [&](int k, double weight) {
             for (int j = 0; j < used; ++j)
@@ -186,7 +234,7 @@
                 }
             }
         }
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < int(kTapCells); ++j) {
             tap.index[size_t(j)] = j < used ? index[size_t(j)] : index[0];
             tap.weight[size_t(j)] = j < used ? float(folded[size_t(j)]) : 0.0f;
         }
@@ -194,12 +242,64 @@
     return taps;
 }
 
-float resample(const Tap& tap, const float* values, size_t stride)
+float resample(const Tap& tap, const float* values)
 {
     double sum = 0;
-    for (size_t k = 0; k < 4; ++k)
-        sum += double(tap.weight[k]) * values[size_t(tap.index[k]) * stride];
+    for (size_t k = 0; k < kTapCells; ++k)
+        sum += double(tap.weight[k]) * values[size_t(tap.index[k])];
     return finite(sum);
+}
+
+// The rows of one sensor resampled along themselves, held only as far as the
+// output row at hand needs them. The input rows of a tap are neighbours, so
+// each has a slot of its own at its index modulo kTapCells. Output rows taken
+// in order resample every input row no more than once. One per thread.
+class AlongRows
+{
+public:
+    AlongRows(const std::vector<Row>& source, const std::vector<Tap>& taps)
+        : m_source(source), m_taps(taps)
+    {
+        m_held.fill(-1);
+        for (Row& row : m_rows)
+            row.resize(taps.size());
+    }
+
+    // The resampled values of input row x; they stay until another row with
+    // the same slot is asked for.
+    const float* row(int x)
+    {
+        const size_t slot = size_t(x) % kTapCells;
+        Row& held = m_rows[slot];
+        if (m_held[slot] != x) {
+            const float* values = m_source[size_t(x)].data();
+            for (size_t y = 0; y < held.size(); ++y)
+                held[y] = resample(m_taps[y], values);
+            m_held[slot] = x;
+        }
+        return held.data();
+    }
+
+private:
+    const std::vector<Row>& m_source;
+    const std::vector<Tap>& m_taps;
+    std::array<Row, kTapCells> m_rows;
+    // The input row that each slot holds, -1 for none.
+    std::array<int, kTapCells> m_held;
+};
+
+// One output row: the weighted sum of the input rows of its tap.
+void combineRows(const Tap& tap, AlongRows& alongRows, Row& out)
+{
+    std::array<const float*, kTapCells> from;
+    for (size_t k = 0; k < kTapCells; ++k)
+        from[k] = alongRows.row(tap.index[k]);
+    for (size_t y = 0; y < out.size(); ++y) {
+        double sum = 0;
+        for (size_t k = 0; k < kTapCells; ++k)
+            sum += double(tap.weight[k]) * from[k][y];
+        out[y] = finite(sum);
+    }
 }
 
 } // namespace
@@ -425,14 +525,13 @@
         if (radius > GaussianSmoother::kDirectRadius) {
             // Across the rows: sample by sample, gathered into lines a
             // block of samples at a time.
-            constexpr int kBlock = 16;
             const GaussianSmoother across(w, d.width);
             const size_t width = size_t(d.width);
             for (int s = 0; s < d.nSensors; ++s) {
                 std::vector<Row>& rows = d.data[size_t(s)];
 #pragma omp parallel for schedule(dynamic)
-                for (int y0 = 0; y0 < d.height; y0 += kBlock) {
-                    const int count = std::min(kBlock, d.height - y0);
+                for (int y0 = 0; y0 < d.height; y0 += kAcrossBlock) {
+                    const int count = std::min(kAcrossBlock, d.height - y0);
                     thread_local Row lines;
                     lines.resize(size_t(count) * width);
                     for (size_t x = 0; x < width; ++x)
@@ -447,25 +546,8 @@
             }
             return;
         }
-        for (int s = 0; s < d.nSensors; ++s) {
-            const std::vector<Row> original = d.data[size_t(s)];
-            std::vector<Row>& rows = d.data[size_t(s)];
-#pragma omp parallel for schedule(static)
-            for (int x = 0; x < d.width; ++x) {
-                std::vector<double> sum(size_t(d.height), 0.0);
-                double weights = 0;
-                for (int k = std::max(-radius, -x); k <= std::min(radius, d.width - 1 - x); ++k) {
-                    const double wk = w[size_t(std::abs(k))];
-                    const Row& source = original[size_t(x + k)];
-                    for (int y = 0; y < d.height; ++y)
-                        sum[size_t(y)] += wk * source[size_t(y)];
-                    weights += wk;
-                }
-                Row& row = rows[size_t(x)];
-                for (int y = 0; y < d.height; ++y)
-                    row[size_t(y)] = finite(sum[size_t(y)] / weights);
-            }
-        }
+        for (int s = 0; s < d.nSensors; ++s)
+            smoothAcross(d, s, w);
     }
 }
 
@@ -479,25 +561,18 @@
     const std::vector<Tap> acrossTaps = resamplingTaps(d.width, across, cubic);
     std::vector<std::vector<Row>> data(size_t(d.nSensors));
     for (int s = 0; s < d.nSensors; ++s) {
-        // Along each row first, then across the rows.
-        std::vector<Row> rows(size_t(d.width), Row(size_t(height)));
         const std::vector<Row>& source = d.data[size_t(s)];
-#pragma omp parallel for schedule(static)
-        for (int x = 0; x < d.width; ++x)
-            for (int y = 0; y < height; ++y)
-                rows[size_t(x)][size_t(y)] =
-                    resample(alongTaps[size_t(y)], source[size_t(x)].data(), 1);
         std::vector<Row>& out = data[size_t(s)];
         out.assign(size_t(width), Row(size_t(height)));
-#pragma omp parallel for schedule(static)
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = acrossTaps[size_t(x)];
-            for (int y = 0; y < height; ++y) {
-                double sum = 0;
-                for (size_t k = 0; k < 4; ++k)
-                    sum += double(tap.weight[k]) * rows[size_t(tap.index[k])][size_t(y)];
-                out[size_t(x)][size_t(y)] = finite(sum);
-            }
+#pragma omp parallel
+        {
+            // Along each row first, then across the rows. The static schedule
+            // gives a thread one run of neighbouring output rows, so that it
+            // finds most of the input rows resampled already.
+            AlongRows alongRows(source, alongTaps);
+#pragma omp for schedule(static)
+            for (int x = 0; x < width; ++x)
+                combineRows(acrossTaps[size_t(x)], alongRows, out[size_t(x)]);
         }
     }
     if (across > 1 && (d.probeType == 1 || d.probeType == 2)) {
